The board rules tests mostly see the check test through the legality of a move. A mated side and a stalemated side both come out as zero legal moves, so the claim that the stalemated king is not in check stays in a comment. A refused en passant capture never shows that the king was the reason. Please have these tests state whether a king is attacked: in the move-count positions, a mate included, after the en passant captures, and in positions that exercise the public check queries directly for both kings.

The legal move count table has a FEN and a number, and the test compares that number with `CountLegalMoves`, with the size of `LegalMoves` and with `HasLegalMove`. All three comparisons concern how many moves exist. None of them says whether the king of the side to move is attacked, although that is what separates the two ways of having no move.

The stalemate row makes the gap visible. Its comment says that the king is not in check while the queen covers its three squares, and the row then records only the count 0. A checkmated position would also record 0. If the check test wrongly reported the h8 king as attacked, the count of 0 would still hold, and the comment would be wrong without anything failing.

`TChessGame` already has a public query for this. `InCheckAfter` takes the king's colour and two squares, and its contract says that equal squares test the placement as it stands. `WhiteInCheckAfter` and `BlackInCheckAfter` are thin forms of it for a fixed colour. So I can put the question directly, with no new support code and no event handler.

For the count table I want an `inCheck` column beside `count`, filled in for every row. A separate table would have to repeat the same FEN strings, and the two facts belong together: a count of 1 with the king in check describes a forced answer, and a count of 0 needs the check status before it means anything. Only "king in check, must answer" becomes true among the present rows, because the rook on a1 sees the king on e1 along an empty stretch of the first rank.

I also want a mated position next to the stalemated one, so that the column has both values at count 0. The back-rank mate "R5k1/5ppp/8/8/8/8/8/4K3 b - -" works by hand. The rook on a8 attacks g8 and f8, and it reaches h8 once the king has left g8. The king's other squares hold its own pawns, and those pawns only move away from the eighth rank, so they cannot block. The row therefore expects 0 and true.

Take the stalemate FEN "7k/5Q2/6K1/8/8/8/8/8 b - -" under the present test: it yields 0 moves and passes. With the new column it must also yield false from `InCheckAfter` for Black, since the queen on f7 does not attack h8. The mate FEN gives the same 0 moves but must yield true. The two rows can then no longer be confused.

The same body can check the king of the side that is not to move. In each of these positions that king is safe, because a game could not have reached the position otherwise. One comparison with false for the opposite colour covers it, and it would catch a check test that mixes up the two colours on the row where White is in check.

The en passant test has a related weakness. After the legality comparison and the search in the move list, a refused row returns at once. The test knows that the capture was refused, but not that the exposed king is the reason. A rule that refused such a capture for some unrelated cause would satisfy those two comparisons equally well.

I can close that before the early return. The mover's king must be attacked after the capture exactly when the row is not legal, and the opposing king must be attacked exactly when `givesCheck` is true. This works without a new column, because every refused row in that table opens a rank onto the mover's own king. For "8/8/8/K2pP2r/8/8/8/7k w - d6" with e5d6, both pawns leave the fifth rank, so the answer is true for White's king on a5 and false for Black's king on h1.

The remaining part is a table of its own for the check queries, since the two existing tests only reach a few kinds of attack. Each row gives a FEN, a move, and the expected answer for White and for Black. Stating both answers in every row matters, because a query that ignored its colour argument would then fail wherever the two expectations differ. Rows where the move goes from a square to itself judge the placement as it stands.

The pawn rows deserve care, because a pawn attacks differently from the way it advances. A white pawn on d7 attacks the king on e8, and a black pawn on d2 attacks the king on e1. A white pawn on e7 directly in front of the king on e8 does not attack it. Neither does a white pawn on d6 when the black king stands behind it on e5. The last two rows expect false for both kings and would catch a reversed direction or a forward attack.

The sliding pieces need rows where the move itself changes the line. With a black rook on e7, a white rook on e2 and a white king on e1, e2e4 keeps the king covered, e2d2 uncovers it, and e2e7 takes the attacker and attacks the black king on e8. Moving the king from e1 to f1 away from a rook on a1 must still answer true, which only happens when the old square is really emptied. A further row, with the black king on h8, lets e2h2 leave both kings attacked at once.

Castling has a documented peculiarity: the query leaves the castling rook in its corner. With a white king on e1, a rook on h1 and a black king on f8, e1g1 therefore answers false for Black, even though a rook on f1 would attack f8. I want this row because it fixes the contract as written, with a comment so that nobody reads it as a claim about the finished move. I leave out promotions, since the contract does not say which piece the query places on the last rank.

All the expectations follow from the geometry of the positions and from the stated contract of `InCheckAfter`, so the rules themselves need no change. The existing counts, legality values and comparisons stay as they are, and the new test needs only its two slot declarations in the class. If one of the new rows fails one day, its name should point to the kind of attack involved, where a wrong move count only says that something in the rules is off.

@@ -25,6 +25,8 @@
     void enPassantWrites();
     void enPassantAndCheck_data();
     void enPassantAndCheck();
+    void inCheckAfter_data();
+    void inCheckAfter();
     void pieceRulesOffTheBoard();
     void squareArithmetic();
     void missingKings();
@@ -38,23 +40,29 @@
 {
     QTest::addColumn<QString>("fen");
     QTest::addColumn<int>("count");
-    QTest::newRow("initial position") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" << 20;
-    QTest::newRow("after 1. e4") << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3" << 20;
+    QTest::addColumn<bool>("inCheck"); // the king of the side to move
+    QTest::newRow("initial position")
+        << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" << 20 << false;
+    QTest::newRow("after 1. e4")
+        << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3" << 20 << false;
     // Both castlings, 2 rooks x 10 + king 5 + 2 castlings + pawns.
-    QTest::newRow("castlings open") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" << 26;
+    QTest::newRow("castlings open") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" << 26 << false;
     // The rights field alone makes the difference of two. The a1 rook has 10 moves, the h1 rook 9
     // and the king 5, which gives 24 once e1g1 and e1c1 are gone.
-    QTest::newRow("castlings withdrawn") << "r3k2r/8/8/8/8/8/8/R3K2R w - -" << 24;
-    QTest::newRow("en passant available") << "4k3/8/8/3pP3/8/8/8/4K3 w - d6" << 7;
-    QTest::newRow("en passant not available") << "4k3/8/8/3pP3/8/8/8/4K3 w - -" << 6;
+    QTest::newRow("castlings withdrawn") << "r3k2r/8/8/8/8/8/8/R3K2R w - -" << 24 << false;
+    QTest::newRow("en passant available") << "4k3/8/8/3pP3/8/8/8/4K3 w - d6" << 7 << false;
+    QTest::newRow("en passant not available") << "4k3/8/8/3pP3/8/8/8/4K3 w - -" << 6 << false;
     // The rook on a1 sees along the first rank, and on to f1 once the king has stepped away.
     // Neither pawn can block, d1 is covered and d2 and e2 hold White's own pawns, so e1f2 is the
     // single answer.
-    QTest::newRow("king in check, must answer") << "4k3/8/8/8/8/8/3PP3/r3K3 w - -" << 1;
+    QTest::newRow("king in check, must answer") << "4k3/8/8/8/8/8/3PP3/r3K3 w - -" << 1 << true;
     QTest::newRow("kiwipete middlegame")
-        << "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -" << 48;
+        << "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -" << 48 << false;
     // The king is not in check, but the queen covers g8, g7 and h7, its three squares.
-    QTest::newRow("stalemated side") << "7k/5Q2/6K1/8/8/8/8/8 b - -" << 0;
+    QTest::newRow("stalemated side") << "7k/5Q2/6K1/8/8/8/8/8 b - -" << 0 << false;
+    // No move either, but this time in check: the rook holds the whole eighth rank and the king's
+    // own pawns fill f7, g7 and h7.
+    QTest::newRow("mated side") << "R5k1/5ppp/8/8/8/8/8/4K3 b - -" << 0 << true;
 }
 
 // The counting helper, the size of the LegalMoves list and the yes-or-no HasLegalMove must agree;
@@ -63,11 +71,18 @@
 {
     QFETCH(QString, fen);
     QFETCH(int, count);
+    QFETCH(bool, inCheck);
     TChessGame game;
     SetUpFen(game, fen.toStdString());
     QCOMPARE(CountLegalMoves(game), count);
     QCOMPARE(int(game.LegalMoves().size()), count);
     QCOMPARE(game.HasLegalMove(), count > 0);
+    // A count of 0 is mate or stalemate; only the check tells them apart. Twice the same square
+    // asks about the placement as it stands.
+    const bool white = game.WhiteToMove();
+    QCOMPARE(game.InCheckAfter(white, E1, E1), inCheck);
+    // The side that has just moved cannot have left its own king attacked.
+    QCOMPARE(game.InCheckAfter(!white, E1, E1), false);
 }
 
 void TestRules::singleMoves_data()
@@ -245,6 +260,11 @@
     // A legal move must be listed exactly once; a duplicate would make the count 2 and fail just
     // as an absence does.
     QCOMPARE(std::count(moves.begin(), moves.end(), std::pair {from, to}) == 1, legal);
+    // Every refused row is refused for its own king's sake, so the check test must say so itself.
+    // The other king is attacked exactly when the row gives check.
+    const bool white = game.WhiteToMove();
+    QCOMPARE(game.InCheckAfter(white, from, to), !legal);
+    QCOMPARE(game.InCheckAfter(!white, from, to), givesCheck);
     if (!legal)
         return;
     int checks = 0;
@@ -255,6 +275,68 @@
     // The taken pawn's square joins the target's file to the starting rank: e5d6 gives d5.
     QCOMPARE(game.Piece(StrToSquare(m.substr(2, 1) + m.substr(1, 1))), ' ');
     QCOMPARE(checks, givesCheck ? 1 : 0);
+}
+
+// The check test asked directly, for both kings in every row, whichever side has the move. A move
+// from a square to itself asks about the placement as it stands.
+void TestRules::inCheckAfter_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("whiteAttacked");
+    QTest::addColumn<bool>("blackAttacked");
+    QTest::newRow("initial position") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"
+                                      << "e1e1" << false << false;
+    QTest::newRow("knight") << "4k3/8/3N4/8/8/8/8/4K3 w - -"
+                            << "e1e1" << false << true;
+    QTest::newRow("queen on a diagonal") << "4k3/8/8/7q/8/8/8/3K4 w - -"
+                                         << "d1d1" << true << false;
+    // The pawn on d2 stands between the bishop on b4 and the king on e1.
+    QTest::newRow("bishop, blocked") << "4k3/8/8/8/1b6/8/3P4/4K3 w - -"
+                                     << "e1e1" << false << false;
+    QTest::newRow("bishop, blocker gone") << "4k3/8/8/8/1b6/8/3P4/4K3 w - -"
+                                          << "d2d4" << true << false;
+    // A pawn attacks one step diagonally forward, never straight ahead and never behind it.
+    QTest::newRow("white pawn") << "4k3/3P4/8/8/8/8/8/4K3 w - -"
+                                << "e1e1" << false << true;
+    QTest::newRow("black pawn") << "4k3/8/8/8/8/8/3p4/4K3 w - -"
+                                << "e1e1" << true << false;
+    QTest::newRow("pawn in front of the king") << "4k3/4P3/8/8/8/8/8/4K3 w - -"
+                                               << "e1e1" << false << false;
+    QTest::newRow("pawn already past the king") << "8/8/3P4/4k3/8/8/8/4K3 w - -"
+                                                << "e1e1" << false << false;
+    // The rook on e2 is pinned by the one on e7: it may stay on the file or take the attacker.
+    QTest::newRow("pinned rook, along the file") << "4k3/4r3/8/8/8/8/4R3/4K3 w - -"
+                                                 << "e2e4" << false << false;
+    QTest::newRow("pinned rook, off the file") << "4k3/4r3/8/8/8/8/4R3/4K3 w - -"
+                                               << "e2d2" << true << false;
+    QTest::newRow("pinned rook, takes the attacker") << "4k3/4r3/8/8/8/8/4R3/4K3 w - -"
+                                                     << "e2e7" << false << true;
+    // The king does not shield f1 from the rook once it has left e1.
+    QTest::newRow("king stays on the rook's rank") << "4k3/8/8/8/8/8/8/r3K3 w - -"
+                                                   << "e1f1" << true << false;
+    QTest::newRow("discovered attack") << "4k3/8/8/8/4B3/8/4R3/6K1 w - -"
+                                       << "e4d3" << false << true;
+    QTest::newRow("both kings at once") << "7k/4r3/8/8/8/8/4R3/4K3 w - -"
+                                        << "e2h2" << true << true;
+    // The castling rook is left on h1, so the king on f8 is not seen as attacked from f1.
+    QTest::newRow("castling moves the king alone") << "5k2/8/8/8/8/8/8/4K2R w K -"
+                                                   << "e1g1" << false << false;
+}
+
+void TestRules::inCheckAfter()
+{
+    QFETCH(QString, fen);
+    QFETCH(QString, move);
+    QFETCH(bool, whiteAttacked);
+    QFETCH(bool, blackAttacked);
+    TChessGame game;
+    SetUpFen(game, fen.toStdString());
+    const std::string m = move.toStdString();
+    const Square from = StrToSquare(m.substr(0, 2));
+    const Square to = StrToSquare(m.substr(2, 2));
+    QCOMPARE(game.WhiteInCheckAfter(from, to), whiteAttacked);
+    QCOMPARE(game.BlackInCheckAfter(from, to), blackAttacked);
 }
 
 // The per-piece rules are public: a square off the board is never legal and never read.
